When an image check in the resource test fails, the report often leaves the search to the reader. A missing image is listed with the files that name it, but not with the line. The decoding check stops at the first broken image and gives no reason. The size check for the login buttons does not say which button or face is wrong, and an opaque or empty emoji frame is not always identified. Failures should name the line, image, button or frame at fault. The scan for image names should be tested too. No existing check may become weaker.

The scan in `referencedImages` reads each form and source file into `text`, runs a regular expression over it and appends `relativeFilePath(path)` to the list kept for the matched resource path. The position of the match is thrown away at that moment. All that survives is the name of the file, and for a form with a long style sheet that is a poor hint.

The loss shows most clearly when one file names an image twice. Suppose a form `resources/forms/a.ui` names `images/x.png` on lines 12 and 40. Today the list for that path holds `resources/forms/a.ui` two times, and the repetition tells the reader nothing. With the line kept, it holds `resources/forms/a.ui:12` and `resources/forms/a.ui:40`, a form that many editors and terminals can jump to.

The other checks have the same weakness in different shapes. `everyBundledImageDecodes` calls `QVERIFY2` inside its loop, so the first image that cannot be read ends the function. If three images are damaged, it takes three runs to learn their names. The message is only the path, although `QImageReader` has an error text that says why it refused the file.

In the login check, `QCOMPARE` prints two sizes and the compared expressions, and those expressions are the same for all three buttons and both faces. A mismatch therefore does not reveal whether `wechatBtn`, `weiboBtn` or `qqBtn` is concerned. In the emoji check the corner message already carries the code and the frame number. The centre message carries only the code, and a failed `jumpToFrame` carries no message at all.

For the line number I want the matching separated from the file handling. A member function `namedImages` takes a text and returns each image path with its line, and `referencedImages` only opens files and joins the relative path to the line. The alternative is to read the file line by line inside the existing loop. That would work, because the expression excludes white space and a name cannot span two lines, but the rule could then be tested only through real files on disk.

The line is the number of newline characters before the match, plus one. I count them afresh in `text.left(...)` for each match instead of carrying a running counter. This repeats some work in a file with many names, but the inputs are forms and sources of ordinary size, and the expression is easy to check by eye. Files are opened without the text flag, so a Windows line ending reaches the scan as two characters. Counting only `\n` still gives one line for each of them.

The expression itself must accept exactly what it accepts today. I take the resource prefix out into a member `root`, so that the scan and its test build on the same string, and append the rest of the pattern unchanged. The prefix contains only a colon, slashes and letters, none of which has a special meaning in a regular expression, so the joined pattern is the same as before. The static expression is still built once.

Because the scan becomes a function of a string, it deserves cases of its own. A style sheet with Windows line endings and a `url(...)` on its second line should yield `a.png` with line 2. Two quoted names in one statement should both yield line 1, in their order. The same image on lines 1 and 3 should appear twice with those numbers.

The fourth case is a pattern such as `emojis/%1.gif`, which should yield nothing. The character class excludes the percent sign, so the match cannot reach the extension. The comment above the class promises that patterns are checked where they are filled in, and this case pins down that the scan leaves them alone.

For decoding I collect the failures in a list and check after the loop that the list is empty. An image is still accepted only if `canRead()` is true and `read()` returns an image that is not null, in that order, so the condition is as strict as the two present checks together. Each entry is the path followed by `errorString()` in parentheses. The counter now also advances for a broken image, but that cannot hide anything, because the list is checked before `count > 100`.

For the buttons I replace the two `QCOMPARE` calls by `QVERIFY2` with the same equality. That would lose the printed sizes, so the message has to contain them, and a small `sizeText` helper formats a `QSize` as width and height. If a face measured 40x40 on a 44x44 `qqBtn`, the present output would give both sizes without the button or the file. The new message is the face's path, `is 40x40, qqBtn is 44x44`. The button name comes from `objectName()`, which `setupUi` sets from the form.

A face that is absent from the bundle is an edge case here. `QImageReader::size()` then returns an invalid size, which is formatted as `-1x-1`, and the comparison fails as it does today. The path in the message makes that case easy to recognise. In the emoji loop I build the text with code and frame number once per frame and use it for the jump, the corners and the centre, so an empty centre in frame 3 is reported with the number 3 and not just with the code.

One possible extension I leave out is a check that each scanned folder exists and each file opens. A file that does not open is skipped today and stays skipped, since turning that into a failure would be a new demand on the source tree, and I would first have to check that every tree meets it. No expectation about the bundled images changes, and the only new expectations concern the scan's handling of fixed strings.

@@ -14,18 +14,40 @@
 
 // Every image that a form's style sheet or the code names must be in the bundle. The scan reads
 // the forms and sources of the tree, so forms and code added later are covered too. Patterns
-// such as "emojis/%1.gif" are checked where they are filled in.
+// such as "emojis/%1.gif" are checked where they are filled in. An image at fault is reported
+// with its place: the source line, the button or the frame.
 class TestResources : public QObject
 {
     Q_OBJECT
 
     QString source = qEnvironmentVariable("CASTREL_SOURCE_DIR");
 
+    const QString root = QStringLiteral(":/CastrelForKuvo/Resources/");
+
+    struct NamedImage
+    {
+        QString path;
+        int line; // counted from 1
+    };
+
+    // The images that a text names in full, in the order of the text.
+    QList<NamedImage> namedImages(const QString &text) const
+    {
+        static const QRegularExpression name(
+            root + QStringLiteral("[^\"'()%\\s;<>]+\\.(?:png|gif|ico|jpg)"));
+        QList<NamedImage> found;
+        auto matches = name.globalMatch(text);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            const QString before = text.left(match.capturedStart());
+            found << NamedImage{match.captured(0), int(before.count(QLatin1Char('\n'))) + 1};
+        }
+        return found;
+    }
+
     QMap<QString, QStringList> referencedImages() const
     {
-        static const QRegularExpression name(
-            QStringLiteral(":/CastrelForKuvo/Resources/[^\"'()%\\s;<>]+\\.(?:png|gif|ico|jpg)"));
-        QMap<QString, QStringList> found; // resource path -> files naming it
+        QMap<QString, QStringList> found; // resource path -> places naming it, as "file:line"
         const QStringList folders{"resources/forms", "app",    "studio",  "widgets",
                                   "session",         "update", "platform"};
         for (const QString &folder : folders) {
@@ -36,16 +58,47 @@
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
-                const QString text = QString::fromUtf8(file.readAll());
-                auto matches = name.globalMatch(text);
-                while (matches.hasNext())
-                    found[matches.next().captured(0)] << QDir(source).relativeFilePath(path);
+                const QString relative = QDir(source).relativeFilePath(path);
+                const auto images = namedImages(QString::fromUtf8(file.readAll()));
+                for (const NamedImage &image : images)
+                    found[image.path] << relative + ":" + QString::number(image.line);
             }
         }
         return found;
     }
 
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
 private slots:
+    void scanFindsImagesWithTheirLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("style sheet")
+            << QString("QPushButton {\r\n  background-image: url(" + root + "a.png);\r\n}")
+            << QStringList{root + "a.png:2"};
+        QTest::newRow("two in one line")
+            << QString("use(\"" + root + "a.png\", \"" + root + "b.gif\");\n")
+            << QStringList{root + "a.png:1", root + "b.gif:1"};
+        QTest::newRow("same image again") << QString(root + "a.png\n\n" + root + "a.png\n")
+                                          << QStringList{root + "a.png:1", root + "a.png:3"};
+        QTest::newRow("pattern") << QString("\"" + root + "emojis/%1.gif\"") << QStringList();
+    }
+
+    void scanFindsImagesWithTheirLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        QStringList found;
+        const auto images = namedImages(text);
+        for (const NamedImage &image : images)
+            found << image.path + ":" + QString::number(image.line);
+        QCOMPARE(found, places);
+    }
+
     void everyNamedImageExists()
     {
         QVERIFY(!source.isEmpty());
@@ -63,13 +116,15 @@
     {
         QDirIterator it(":/CastrelForKuvo/Resources", QDir::Files, QDirIterator::Subdirectories);
         int count = 0;
+        QStringList broken;
         while (it.hasNext()) {
             const QString path = it.next();
             QImageReader reader(path);
-            QVERIFY2(reader.canRead(), qPrintable(path));
-            QVERIFY2(!reader.read().isNull(), qPrintable(path));
+            if (!reader.canRead() || reader.read().isNull())
+                broken << path + " (" + reader.errorString() + ")";
             ++count;
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("\n")));
         QVERIFY(count > 100);
         QVERIFY(!QIcon(":/CastrelForKuvo/Resources/icon/castrelKuvo.ico").isNull());
     }
@@ -82,11 +137,17 @@
         Ui::LoginWindow form;
         form.setupUi(&window);
         for (QPushButton *button : {form.wechatBtn, form.weiboBtn, form.qqBtn}) {
-            QCOMPARE(button->minimumSize(), button->maximumSize());
+            const QSize size = button->maximumSize();
+            QVERIFY2(button->minimumSize() == size,
+                     qPrintable(button->objectName() + " ranges from " +
+                                sizeText(button->minimumSize()) + " to " + sizeText(size)));
             for (const char *face : {"thirdlogin_normal", "thirdlogin_click"}) {
                 const QString path =
                     QStringLiteral(":/CastrelForKuvo/Resources/images/login/%1.png").arg(face);
-                QCOMPARE(QImageReader(path).size(), button->maximumSize());
+                const QSize faceSize = QImageReader(path).size();
+                QVERIFY2(faceSize == size,
+                         qPrintable(path + " is " + sizeText(faceSize) + ", " +
+                                    button->objectName() + " is " + sizeText(size)));
             }
         }
     }
@@ -110,14 +171,14 @@
             // Every frame floats: a round face on a transparent ground, no square behind it
             // (and no trace of the frame before).
             for (int frame = 0; frame < movie.frameCount(); ++frame) {
-                QVERIFY(movie.jumpToFrame(frame));
+                const QString where = QStringLiteral("%1 frame %2").arg(code).arg(frame);
+                QVERIFY2(movie.jumpToFrame(frame), qPrintable(where));
                 const QImage image = movie.currentImage();
                 const int w = image.width() - 1, h = image.height() - 1;
                 for (const QPoint &corner :
                      {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-                    QVERIFY2(qAlpha(image.pixel(corner)) == 0,
-                             qPrintable(QStringLiteral("%1 frame %2").arg(code).arg(frame)));
-                QVERIFY2(qAlpha(image.pixel(w / 2, h / 2)) == 255, qPrintable(code));
+                    QVERIFY2(qAlpha(image.pixel(corner)) == 0, qPrintable(where));
+                QVERIFY2(qAlpha(image.pixel(w / 2, h / 2)) == 255, qPrintable(where));
             }
         }
     }
